Up and Down in the date and time boxes should step the part the cursor is in, but they can step the wrong one when the text was typed in another accepted form. With the cursor just before the 5 in "2027-1-5", Up changes the month, and with the cursor inside the last two digits of "160400" it changes the minutes. The step should follow the cursor for each form the box accepts, including surrounding blanks. When a typed text is rewritten on commit, the cursor should stay at the matching digit. Accepted texts and step limits stay as they are.

The trouble sits between Commit and Step. Commit remembers cursorPosition(), calls ShowValue, which puts the value's usual form into the box, and then sets the cursor back to the same number. Step runs Commit first, reads the cursor again and decides from fixed columns which part to move. Those columns belong to "yyyy-MM-dd" and "HH:mm:ss", while the remembered number belongs to whatever the user typed. The comment in Commit says the cursor is put back to keep Up and Down on the same part, but that only holds when both texts have their parts in the same columns.

A date shows it clearly. Take "2027-1-5" with the cursor at 7, directly before the 5. Commit turns the text into "2027-01-05" and sets the cursor to 7 again, which is now the end of the month. In Step, 7 satisfies cursor <= 7, so part is 1 and addMonths(1) gives 2027-02-05. The user stood in the day and wanted 2027-01-06.

A time typed as plain digits fails the same way. With "160400" and the cursor at 5, between the two seconds digits, the text becomes "16:04:00" and the cursor stays at 5. That satisfies cursor <= 5, so the minutes move and the box shows 16:05:00 instead of 16:04:01. The missing colons shift the seconds by two columns, and Step has no way of knowing that they were missing.

I could patch Step alone, reading the part before it calls Commit. That would move the right field, but the cursor would still be restored to the old number afterwards, so a second press of Up would move a different part from the first. Commit would also keep breaking the promise in its own comment. The cursor has to be translated where the text is rewritten, which is in Commit, and Step can then rely on finding it in the right place.

To translate it I need to know where each part stands in the typed text. ReadDate and ReadTime already find this out through their regular expressions, but they keep only the numbers. A second set of patterns just for positions could drift away from the set that reads values. I prefer one function, FindParts, that returns three parts, each with its value, start and end. Parse takes the values from it, and the cursor code takes the places.

The patterns themselves stay exactly as they are, including the backreference that demands equal separators. They move into two short lists, DateForms and TimeForms, where each pattern is paired with the groups that hold its parts. The pairing is needed because the separated date form uses groups 1, 3 and 4, while the others use 1, 2 and 3. The first matching form decides, as it does today, and QDate and QTime still judge whether the numbers are possible. So 2027-02-30 still matches a form and still gives an invalid date.

PartAt chooses the first part whose end is not before the cursor. For "2027-10-01" the ends are 4, 7 and 10, and for "16:04:00" they are 2, 5 and 8, so in the usual form this gives the same answer as the column checks it replaces. In "20271001" there is no sign between the parts, so position 4 is both the end of the year and the start of the month. Counting it to the year agrees with the present choice for position 4.

For the new column I measure from the end of the part, not from its start. The usual form adds a leading zero at the front, so the distance to the end is what stays constant for a digit. For "2027-1-5" with the cursor at 7, the day ends at 8, one column after the cursor. In "2027-01-05" the day ends at 10, so the cursor goes to 9 and still stands before the 5. For "160400" at 5, the same sum gives column 7 in "16:04:00", between the two seconds digits. A text already in its usual form maps every position to itself.

Plain folds full-width characters and trims blanks, so positions in text() are not always positions in what the patterns see. I fold the text left of the cursor with the same function, after adding a bar so that trailing blanks are not trimmed at that point, and then subtract the bar. Leading blanks drop out of the count. The result is also limited to the length of the whole plain text, so that a cursor behind blanks after "1604" counts as the end of the minutes and does not fall into the seconds, which were never typed.

Seconds that are left out need a moment's care. Their group has no match, so its value reads as 0, which is what Number gives now, and its start and end are -1. PartAt never looks at the end of the third part, and no position within a text such as "9:05" lies beyond the end of the minutes. The -1 values are therefore never used for a column. The 日 at the end of a Chinese date is the opposite case: a cursor behind it lies beyond the day's end, and the clamp puts it at the end of the day.

In Step the nested column checks go away, and the part comes from FindParts on the text that Commit has just shown. A slot connected to ValueChanged could put some other text into the box in between, so I return when no parts are found instead of dereferencing an empty optional. With the part known, the time branch can also become simpler. Today it builds a total in seconds and separately checks one field against a table of limits.

That branch can add the direction to the one field and let QTime decide. Up on the seconds of 10:00:59 gives 60, which is not a valid QTime, so the step is refused without carrying into the minutes, as now. Hours stop at 0 and 23, and minutes and seconds at 0 and 59, which are the bounds in the present table. The date branch keeps its addYears, addMonths and addDays calls and its range check.

What a user notices outside stepping is the cursor after any successful commit of a text in another form. For "20271001" with the cursor at its end, position 8 currently lands before the day's first digit in "2027-10-01", and now it lands at 10, the end. That is the same place in the value, so I count it as part of the same fault. The windows that use these boxes read date() and time() or call CheckEntries, and the values they get depend on Parse, whose results do not change.

Tests should set a text and a cursor, press Up once and check both the value and the cursor. "2027-1-5" at 7 should give 2027-01-06 with the cursor at 9, and "160400" at 5 should give 16:04:01 with the cursor at 7. A second Up should move the same part again. I would add a full-width date, a date with a leading blank and "1604" with the cursor at its end, which must still step the minutes. Each position of a text in its usual form should keep its column through Commit.

@@ -5,6 +5,8 @@
  * the box with Mark. FDate and FTime hold the last shown value, which every path compares against
  * before emitting ValueChanged. Step, the calendar popup and the setters make values directly
  * through ShowValue, and CheckEntries runs Commit over all of a window's enabled boxes.
+ * FindParts finds the three parts of a text and where they stand: Parse takes their values, and
+ * Commit and Step their places, so that the cursor stays in its part when the text is rewritten.
  */
 #include "gui/DateTimeEntry.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,42 +45,96 @@
     return AText.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
-// An optional group that did not match gives an empty capture and so 0, which makes missing
-// seconds read as zero.
-int Number(const QRegularExpressionMatch &AMatch, int AGroup)
-{
-    return AMatch.captured(AGroup).toInt();
-}
-
-// The backreference needs both separators to be the same, so "2027-10/01" fails; a month or day
-// out of range, as in 2027-02-30, gives an invalid QDate.
-QDate ReadDate(const QString &AText)
-{
-    static const QRegularExpression separated(
-        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    static const QRegularExpression digits(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-    static const QRegularExpression chinese(
-        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$"));
-    if (const auto m = separated.match(AText); m.hasMatch())
-        return QDate(Number(m, 1), Number(m, 3), Number(m, 4));
-    if (const auto m = digits.match(AText); m.hasMatch())
-        return QDate(Number(m, 1), Number(m, 2), Number(m, 3));
-    if (const auto m = chinese.match(AText); m.hasMatch())
-        return QDate(Number(m, 1), Number(m, 2), Number(m, 3));
-    return QDate();
-}
-
-// "9:05" matches the first pattern with no seconds and reads 09:05:00; "1604" matches the second
-// and reads 16:04:00; "25:00" gives an invalid QTime.
-QTime ReadTime(const QString &AText)
-{
-    static const QRegularExpression separated(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    static const QRegularExpression digits(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
-    for (const QRegularExpression *pattern : {&separated, &digits})
-        if (const auto m = pattern->match(AText); m.hasMatch())
-            return QTime(Number(m, 1), Number(m, 2), Number(m, 3));
-    return QTime();
+// Where position ACursor of the typed text falls in its Plain form. The bar keeps blanks before
+// the cursor from being trimmed as trailing ones; the bound leaves out blanks after the value.
+int PlainCursor(const QString &AText, int ACursor)
+{
+    const int before = int(Plain(AText.left(ACursor) + QLatin1Char('|')).size()) - 1;
+    return std::min(before, int(Plain(AText).size()));
+}
+
+// Year, month or day, or hours, minutes or seconds: its number and where its digits stand.
+struct TPart
+{
+    int Value = 0;
+    int Start = 0;
+    int End = 0;
+};
+using TParts = std::array<TPart, 3>;
+
+// One way to write a value, and the groups of its pattern that hold the three parts.
+struct TForm
+{
+    QRegularExpression Pattern;
+    std::array<int, 3> Groups;
+};
+
+// The backreference needs both separators to be the same, so "2027-10/01" fails.
+const std::vector<TForm> &DateForms()
+{
+    static const std::vector<TForm> forms{
+        {QRegularExpression(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$")),
+         {{1, 3, 4}}},
+        {QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")), {{1, 2, 3}}},
+        {QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$")),
+         {{1, 2, 3}}},
+    };
+    return forms;
+}
+
+// "9:05" matches the first form with no seconds, "1604" the second.
+const std::vector<TForm> &TimeForms()
+{
+    static const std::vector<TForm> forms{
+        {QRegularExpression(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$")),
+         {{1, 2, 3}}},
+        {QRegularExpression(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$")), {{1, 2, 3}}},
+    };
+    return forms;
+}
+
+// The parts of a Plain text, or none when it has no known form. Only the form is checked: 2027-02-30
+// has parts, and QDate refuses them. Seconds left out read as 0 and stand nowhere (-1).
+std::optional<TParts> FindParts(TDateTimeEntry::TKind AKind, const QString &AText)
+{
+    for (const TForm &form : AKind == TDateTimeEntry::TKind::Date ? DateForms() : TimeForms()) {
+        const auto m = form.Pattern.match(AText);
+        if (!m.hasMatch())
+            continue;
+        TParts parts;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int group = form.Groups[i];
+            parts[i] = {m.captured(group).toInt(), int(m.capturedStart(group)),
+                        int(m.capturedEnd(group))};
+        }
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// The index of the part the cursor is in. Where two parts touch, as in "20271001", the cursor
+// between them counts to the earlier one.
+size_t PartAt(const TParts &AParts, int ACursor)
+{
+    size_t part = 0;
+    while (part + 1 < AParts.size() && ACursor > AParts[part].End)
+        ++part;
+    return part;
+}
+
+// The position in AShown that matches ACursor in ATyped. It is counted from the end of the part,
+// since the usual form adds its zeros in front.
+int CarryCursor(TDateTimeEntry::TKind AKind, const QString &ATyped, int ACursor,
+                const QString &AShown)
+{
+    const auto from = FindParts(AKind, Plain(ATyped));
+    const auto to = FindParts(AKind, AShown);
+    if (!from || !to)
+        return ACursor;
+    const int cursor = PlainCursor(ATyped, ACursor);
+    const size_t part = PartAt(*from, cursor);
+    const TPart &shown = (*to)[part];
+    return std::clamp(shown.End - ((*from)[part].End - cursor), shown.Start, shown.End);
 }
 
 // A small calendar sheet for the date box's button.
@@ -124,10 +182,14 @@
 {
     ADate = QDate();
     ATime = QTime();
+    const auto parts = FindParts(FKind, Plain(AText));
+    if (!parts)
+        return false;
+    const auto &[first, second, third] = *parts;
     if (FKind == TKind::Date)
-        ADate = ReadDate(Plain(AText));
+        ADate = QDate(first.Value, second.Value, third.Value);
     else
-        ATime = ReadTime(Plain(AText));
+        ATime = QTime(first.Value, second.Value, third.Value);
     return FKind == TKind::Date ? ADate.isValid() : ATime.isValid();
 }
 
@@ -176,10 +238,12 @@
     Parse(text(), date, time);
     // Worked out before ShowValue overwrites FDate and FTime.
     const bool changed = date != FDate || time != FTime;
-    // setText moves the cursor, so it is put back to keep Up and Down on the same part.
+    // setText moves the cursor, and the usual form may have its parts in other columns than the
+    // typed text, so the cursor is carried over to keep Up and Down on the same part.
+    const QString typed = text();
     const int cursor = cursorPosition();
     ShowValue(date, time);
-    setCursorPosition(cursor);
+    setCursorPosition(CarryCursor(FKind, typed, cursor, text()));
     if (changed)
         emit ValueChanged();
     return true;
@@ -209,15 +273,14 @@
 {
     if (!Commit())
         return;
-    // For "2027-10-01", a cursor at 5, 6 or 7 steps the month and one at 8 or later the day.
+    // Commit has left the cursor in its part of the usual form. For "2027-10-01", a cursor at 5, 6
+    // or 7 steps the month and one at 8 or later the day.
     const int cursor = cursorPosition();
-    // Parts of "yyyy-MM-dd" and of "HH:mm:ss".
-    const int part = FKind == TKind::Date ? (cursor <= 4   ? 0
-                                             : cursor <= 7 ? 1
-                                                           : 2)
-                                          : (cursor <= 2   ? 0
-                                             : cursor <= 5 ? 1
-                                                           : 2);
+    const auto parts = FindParts(FKind, text());
+    // Only when a slot of ValueChanged has put another text in the box.
+    if (!parts)
+        return;
+    const size_t part = PartAt(*parts, cursor);
     if (FKind == TKind::Date) {
         // addMonths keeps to the month's last day: 2027-01-31 plus one month is 2027-02-28. A step
         // beyond the range does nothing.
@@ -228,17 +291,14 @@
             return;
         ShowValue(date, QTime());
     } else {
-        // The total in seconds is built first, but only the stepped field is checked, so nothing
-        // carries or wraps: Up on the seconds of 10:00:59 gives 60, above 59, and is refused.
-        const int seconds = FTime.msecsSinceStartOfDay() / 1000 + ADirection * (part == 0   ? 3600
-                                                                                : part == 1 ? 60
-                                                                                            : 1);
-        const std::array<int, 3> field{FTime.hour(), FTime.minute(), FTime.second()};
-        const std::array<int, 3> top{23, 59, 59};
-        const int value = field[size_t(part)] + ADirection;
-        if (value < 0 || value > top[size_t(part)])
+        // Only the stepped field moves, so nothing carries or wraps: Up on the seconds of 10:00:59
+        // gives 60, which is no valid QTime, and is refused.
+        std::array<int, 3> field{FTime.hour(), FTime.minute(), FTime.second()};
+        field[part] += ADirection;
+        const QTime time(field[0], field[1], field[2]);
+        if (!time.isValid())
             return;
-        ShowValue(QDate(), QTime::fromMSecsSinceStartOfDay(seconds * 1000));
+        ShowValue(QDate(), time);
     }
     // A step always changes the value, so ValueChanged is sent unconditionally.
     setCursorPosition(cursor);
